The waits of the scripted test client, in `next()`, `waitFor()` and `closedByServer()`, last as long as the caller's timeout says. On a loaded machine or under a sanitizer a correct server can answer too late, and the only remedy today is to change the timeouts in the callers. I want the environment variable `SCRIPTED_CLIENT_TIMEOUT_SCALE`, a whole number from 1 to 100, to multiply those timeouts for a whole run. Without it, the timeouts stay as they are. A value that is not such a number should be reported once on stderr and otherwise ignored.

Each of the three waiting calls begins the same way: it takes `std::chrono::steady_clock::now() + timeout` as its deadline and gives up once that deadline has passed. The timeout comes straight from the caller, so the time a server may take to answer is fixed when the test is compiled. Nothing between the caller and the deadline can take account of how slow the current run is.

That is fine on an idle machine, but not when the server runs several times slower than usual. I know that the default timeout of these calls is 3000 ms and that at least one server test passes 1000 ms to `closedByServer()`. If an instrumented server needs 3500 ms for a reply, `waitFor()` with the default returns `std::nullopt`, and the test fails although the server did nothing wrong. Raising the numbers in the tests would loosen them for ordinary runs too.

A factor for the whole run fits better, because the slowness belongs to the run and not to any one test. An environment variable carries it without touching a caller or the class's interface. It also works in the same way for every test program and benchmark that uses this client. A setter on the class would need a call in each place that creates a client, which is the scattered work I want to avoid.

The factor has to be applied exactly once per wait, and `waitFor()` makes that less simple than it looks. Today it computes the time left and hands it to `next(left)`, which then builds a deadline of its own. If both functions scaled their argument, a factor of 4 would turn 3000 ms into 12000 ms in `waitFor()`, and the inner `next()` would stretch that to about 48000 ms. A missing packet would then hold up the test for sixteen times the requested time.

I could scale only in `next()` and leave `waitFor()` alone, but that fails as well. The outer deadline would stay at 3000 ms while the inner call waited up to 12000 ms. The result would depend on whether unrelated packets arrived in between, since the outer check runs only after `next()` returns. Dividing the remaining time by the factor before passing it on would bring in rounding and hide the intent.

So `waitFor()` does its own waiting against its single scaled deadline. It pumps the socket while `m_inbox` is empty, and calls `next(Millis(0))` only once a packet is there. With a packet in the inbox, `next()` skips its loop and returns at once, so the zero is never used as a wait, and the packet still passes through `m_seen`. The check at the top of the outer loop also stays, so a zero timeout still gives `std::nullopt` even when packets are waiting.

The inner loop in `waitFor()` keeps the conditions under which `next()` gives up: no time left, `m_closed` set, or no descriptor. A packet that arrives in the last moment before the deadline is still handed over, because the inner loop ends as soon as the inbox has something and the packet is taken before the deadline is looked at again. Both functions now need the remaining milliseconds, so that cast moves into a small helper, `timeUntil()`.

`pump()` must not scale. It receives either a remaining time that is already scaled, the fixed 50 ms slice from `closedByServer()`, or the zero that `readOnce()` passes for a read that does not wait. The slice is only how often the loop looks at its deadline, so stretching it would serve no purpose. I state this in the comment at the top of `pump()`, because it is the obvious place for someone to scale a second time later.

Take `waitFor()` with 3000 ms and a reply that arrives after 5000 ms. Today the deadline passes at 3000 ms and the result is `std::nullopt`. With the variable set to 4 the deadline lies at 12000 ms, and the call returns the packet at about 5000 ms, because the poll wakes as soon as bytes are there. A reply that comes quickly therefore costs no more time than before. Without the variable the factor is 1 and the deadline stays at 3000 ms.

A zero timeout stays zero under any factor. That matters because a benchmark calls `closedByServer()` with 0 ms to look at the closed flag without waiting: its loop condition is false from the start, and it returns `m_closed` as it does today. The cost of a factor falls on waits that really run out. A test that expects silence for a while takes that many times longer, and a test that expects a close within a limit accepts a later one. That is why it has to be opted into.

I want strict parsing, because a mistyped value that is quietly ignored would leave someone puzzled by the same timeouts. `std::from_chars` must consume the whole text, and the result must lie from 1 to 100. So "2.5" stops at the point and is refused, and "0" and "101" fall outside the range. Each of these prints one line to stderr and leaves the factor at 1. An unset or empty variable means 1 without a message. The upper limit keeps a slip such as an extra digit from turning a failing test into one that seems to hang.

The factor is read once, in a function-local static, so the message appears at most once per process and clients on several threads share the value safely. The price is that a test cannot change the factor halfway through a program. To pin this down, a test would run in a process of its own with the variable set to 2 and call `waitFor()` with a short timeout on a silent connection. It should check that the wait takes about twice that timeout, and not four times, since this is what would catch double scaling.

@@ -4,6 +4,9 @@
  * assembler and back through the same framer into an inbox. Reading happens only inside the calls
  * that pump the socket, so a keep-alive is echoed only while a test is waiting or polling. next(),
  * waitFor() and closedByServer() record what they consume in the seen list, while take() does not.
+ * Those three also multiply their timeout by SCRIPTED_CLIENT_TIMEOUT_SCALE, an environment variable
+ * holding a whole number from 1 to 100, so that a slow run (a sanitizer, a loaded machine) can be
+ * given more time without changing a test. Unset, the timeouts are what the caller passed.
  */
 #include "tests/support/ScriptedClient.h"
 
@@ -13,7 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace supporttest {
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_VARIABLE = "SCRIPTED_CLIENT_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a failing wait into one that seems to hang.
+constexpr int MAX_TIMEOUT_SCALE = 100;
+
+int readTimeoutScale()
+{
+    const char* text = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number: "2.5" is refused rather than read as 2.
+    if (error == std::errc() && stop == end && scale >= 1 && scale <= MAX_TIMEOUT_SCALE) return scale;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, timeouts are not scaled\n",
+                 TIMEOUT_SCALE_VARIABLE, text, MAX_TIMEOUT_SCALE);
+    return 1;
+}
+
+// The timeout a public wait really uses. To be applied once per wait, where its deadline is set.
+ScriptedClient::Millis scaled(ScriptedClient::Millis timeout)
+{
+    // Read once per process, so a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+ScriptedClient::Millis timeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<ScriptedClient::Millis>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ScriptedClient::ScriptedClient() : m_assembler(2 * packet::MAX_PACKET, packet::MAX_PACKET) {}
 
@@ -82,7 +126,8 @@
 bool ScriptedClient::pump(Millis timeout)
 {
     // True means bytes were read, not that a packet was completed. A timeout leaves m_closed
-    // alone; only an end of stream or a receive error sets it.
+    // alone; only an end of stream or a receive error sets it. The timeout is used as it is: the
+    // public waits have scaled theirs already, and readOnce() must not wait at all.
     if (m_fd < 0 || m_closed) return false;
     pollfd fd{m_fd, POLLIN, 0};
     if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) return false;
@@ -109,11 +154,11 @@
 
 std::optional<ScriptedClient::Packet> ScriptedClient::next(Millis timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // One read may complete no packet, or only a keep-alive, so this repeats until the deadline.
     // Packets already in the inbox are handed out even after the server has closed.
     while (m_inbox.empty()) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        auto left = timeUntil(deadline);
         if (left.count() <= 0 || m_closed || m_fd < 0) return std::nullopt;
         pump(left);
     }
@@ -133,11 +178,17 @@
 
 std::optional<ScriptedClient::Packet> ScriptedClient::waitFor(uint16_t main, uint16_t sub, Millis timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto p = next(left);
+        if (timeUntil(deadline).count() <= 0) return std::nullopt;
+        // The waiting is done here and not in next(), which would scale the time left once more.
+        while (m_inbox.empty()) {
+            auto left = timeUntil(deadline);
+            if (left.count() <= 0 || m_closed || m_fd < 0) return std::nullopt;
+            pump(left);
+        }
+        // A packet is there, so this returns it at once and records it as seen.
+        auto p = next(Millis(0));
         if (!p) return std::nullopt;
         if (p->main == main && p->sub == sub) return p;
     }
@@ -145,7 +196,7 @@
 
 bool ScriptedClient::closedByServer(Millis timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     while (!m_closed && std::chrono::steady_clock::now() < deadline) {
         pump(Millis(50));
         // Packets that came before the close move to m_seen, so they can still be examined there
